What the drawing tools mark as chosen can disagree with what the session draws with. If the session is destroyed while the tools still hold it, QML hears nothing and keeps showing its last choice. A picked hue of 700 or -20 is the same colour as 340, yet no swatch is marked. A hue that is not a number is stored as 0, and a NaN, infinite, zero or negative width is passed on. Marks should follow the session's end and recognise equal hues, unusable picks should change nothing, and a width close enough to show as an offered one should be stored as that one.

The model keeps no copy of the drawing choice. It writes a pick to the session's roster, and it reads the roster again whenever QML asks for `swatches()` or `widths()`. That design is sound as long as two things hold: QML is told whenever the answer may differ, and the value in the roster is one the lists can recognise. Both assumptions have holes, and in each case the user sees marks that do not match what the next stroke uses.

The first hole is the end of a session. `setSession()` connects to two roster signals, `drawingColourHueChanged` and `drawingWidthFactorChanged`, and to nothing that reports the session's own destruction. `m_session` is a `QPointer`, so it becomes null by itself, and from then on the lists would give the automatic colour and the factor 1.0. However, no signal tells QML to read them again, so the old marks stay on screen.

An explicit `setSession(nullptr)` afterwards does not help. By then `m_session` already compares equal to null, so the function returns before it reaches either signal. The model therefore has to notice the destruction itself, and `QObject::destroyed` is the natural source. Qt sends it after the `QPointer` instances have been cleared, so a reader that reacts to the notification already gets the answers for no session.

In that handler I only need to empty `m_connections` and emit `sessionChanged` and `changed`, in the same order `setSession()` uses. The roster belongs to the session and is gone by then, so there is nothing left to disconnect. The new connection goes into `m_connections` with the other two, so switching to another session drops it as well. A former session that dies later then cannot announce anything here.

The second hole is the hue. `isChosenHue()` compares two optionals with `==`, which is right for values that come straight out of a swatch row. A hue is an angle, though, and 700, 340 and -20 all name the same colour. With the present lines, `chooseHue(700)` stores 700.0, and the comparison with the swatch at 340 is false. No swatch is marked, although the strokes have exactly the colour of one that is offered.

I considered loosening `isChosenHue()` itself, but it is a public static function whose comment promises an exact match, and the tests call it directly. I prefer to leave its result alone and give it comparable values. A small helper takes `std::fmod` by 360 and adds 360 to a negative remainder. For -20 the remainder is -20 and the result is 340. For 700 the remainder is 340 at once. A hue such as 130 comes back unchanged, so the exact comparison keeps working for the values the swatches hand out.

The helper is needed in two places. `chooseHue()` should store the wrapped value, so that the roster holds the form the swatches use. The roster's setter is public, however, so another part of the program can set a hue without going through this model. For that reason the reading side wraps the hue too, before it compares. This does not alter the roster; it only makes the mark correct.

The conversion in `chooseHue()` is also too trusting. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. A pick of the text "abc" therefore sets hue 0, which is a real colour that nobody chose and that no swatch offers. A NaN does convert, so it is stored as it is and then never equals anything.

I want such a pick to leave the setting as it stands. Falling back to the automatic colour would be the alternative, but undefined and null already mean that deliberately, and a faulty value should not be read as a deliberate choice. The order of the checks matters: an invalid or null variant selects the automatic colour first, and only then is the number examined. Text that does hold a number, such as "340", still converts and is accepted as it is now.

Widths have a similar problem. `chooseWidth()` passes every factor on, including NaN, infinity, zero and negative values, none of which describes a line. The roster may reject some of them, but that would have to be checked, and the model should not depend on it. A factor that is not finite or not above zero is simply ignored.

There is a quieter mismatch for widths as well. A current factor of 0.53 is within 0.01 of the thin choice, 10.0 / 19.0 or about 0.526, so thin is marked while the strokes use 0.53. With the new lines, `chooseWidth(0.53)` stores the thin factor itself, so the mark and the line agree. A pick of 0.54 is about 0.014 away, matches no choice, and is stored as 0.54 with none marked, as today. I reuse `isChosenWidth()` for this decision, so that marking and storing can never apply different tolerances.

On the reading side, `swatches()` and `widths()` each carry their own fallback for a missing session, `std::nullopt` in one and 1.0 in the other. Since both must now show the same state when a session dies, I put the reading into one function that returns the hue and the width factor together, with those two values as the defaults. The wrapping of the hue then also has a single home. Everything fits in an unnamed namespace, so the class declaration stays as it is.

The values QML passes today are those in the rows, and they survive unchanged: the offered hues lie between 20 and 340, and each offered factor matches itself. The tests that pick 340.0, an empty variant and the thick factor therefore give the same marks. The comments on `widthChoices()` and `isChosenHue()` need a word about picks and about wrapping, because both functions now carry a little more weight. The file's opening comment should state the rule as well.

New tests should pin down a few things. Destroying a held session should emit `sessionChanged` and `changed` once each, after which the automatic swatch and the medium width are marked. Picks of 700 and -20 should both mark the swatch at 340, and so should a hue of -20 set directly on the roster. After picking 340, neither "abc" nor NaN should move the choice, and widths of 0, -1 and NaN should leave the factor alone. Finally, 0.53 should end up as exactly the thin factor, while 0.54 stays itself.

@@ -2,17 +2,72 @@
  * Offers the drawing colours and line widths to QML and writes a pick to the session's roster. The
  * model keeps no copy of the choice: the roster's change signals are passed on as changed, upon
  * which QML reads the lists again with isChosen worked out anew. Without a session the automatic
- * colour and the factor 1.0 show as chosen, and picking does nothing.
+ * colour and the factor 1.0 show as chosen, and picking does nothing. The same holds once the
+ * session is destroyed, which is announced like a change of session.
+ *
+ * What shows as chosen is meant to be what the next stroke uses. A picked hue is therefore stored
+ * between 0 and 360, a width that shows as an offered one is stored as that one, and a pick that is
+ * no usable number changes nothing.
  */
 #include "ui/callwindow/DrawingToolsModel.h"
 
+#include "call/CallRoster.h"
 #include "call/CallSession.h"
 #include "foundation/Localization.h"
 #include "foundation/OKLCH.h"
 #include "ui/kit/Connections.h"
 #include "ui/kit/ViewLocalization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// What the next stroke is drawn with, in the form the lists compare. The defaults are what shows
+// without a session.
+struct DrawingChoice
+{
+    std::optional<double> hue;
+    double widthFactor = 1.0;
+};
+
+// The hue of the same colour between 0 and 360, where the offered hues lie: -20 and 700 both give
+// 340. A hue already there comes back unchanged, which the exact match of isChosenHue() needs.
+double wrappedHue(double hue)
+{
+    const double wrapped = std::fmod(hue, kFullTurn);
+    return wrapped < 0.0 ? wrapped + kFullTurn : wrapped;
+}
+
+DrawingChoice currentChoice(const CallSession *session)
+{
+    DrawingChoice choice;
+    if (!session) {
+        return choice;
+    }
+    const CallRoster *roster = session->roster();
+    // The roster can be given a hue by others than this model, so it is wrapped here as well.
+    if (const std::optional<double> hue = roster->drawingColourHue()) {
+        choice.hue = wrappedHue(*hue);
+    }
+    choice.widthFactor = roster->drawingWidthFactor();
+    return choice;
+}
+
+// The offered factor that a picked one would show as, or the picked one when it shows as none.
+double settledFactor(double factor)
+{
+    const QList<DrawingToolsModel::Width> &choices = DrawingToolsModel::widthChoices();
+    const auto match = std::find_if(choices.cbegin(), choices.cend(), [factor](const DrawingToolsModel::Width &width) {
+        return DrawingToolsModel::isChosenWidth(width.factor, factor);
+    });
+    return match == choices.cend() ? factor : match->factor;
+}
+
+} // namespace
 
 DrawingToolsModel::DrawingToolsModel(QObject *parent)
     : QObject(parent)
@@ -25,7 +80,7 @@
 const QList<DrawingToolsModel::Width> &DrawingToolsModel::widthChoices()
 {
     // The factors are about 0.526, 1 and 1.711, much further apart than kWidthTolerance, so one
-    // current width never matches two choices.
+    // current width never matches two choices, and a pick settles on one at most.
     static const QList<Width> choices {
         {QStringLiteral("room.controls.widthThin"), 10.0 / 19.0, 4},
         {QStringLiteral("room.controls.widthMedium"), 1.0, 8},
@@ -43,7 +98,8 @@
 bool DrawingToolsModel::isChosenHue(const std::optional<double> &swatch, const std::optional<double> &current)
 {
     // Two empty values are equal, which marks the automatic swatch; an empty one never equals a
-    // hue. Hues must match exactly, with no tolerance as for widths.
+    // hue. Hues must match exactly, with no tolerance as for widths. Nor are they wrapped here: 700
+    // is the colour of 340 but does not equal it, so currentChoice() wraps the current hue first.
     return swatch == current;
 }
 
@@ -84,6 +140,14 @@
             connect(session->roster(), &CallRoster::drawingColourHueChanged, this, &DrawingToolsModel::changed));
         m_connections.append(
             connect(session->roster(), &CallRoster::drawingWidthFactorChanged, this, &DrawingToolsModel::changed));
+        // m_session is already null when destroyed arrives, so whoever reads upon these signals
+        // gets the choices shown without a session. The roster went with the session, which leaves
+        // nothing to disconnect.
+        m_connections.append(connect(session, &QObject::destroyed, this, [this] {
+            m_connections.clear();
+            emit sessionChanged();
+            emit changed();
+        }));
     }
     emit sessionChanged();
     // The lists notify through changed, not sessionChanged, so both are needed for QML to show the
@@ -94,7 +158,7 @@
 QVariantList DrawingToolsModel::swatches() const
 {
     const Localization &localization = ViewLocalization::shared()->source();
-    const std::optional<double> current = m_session ? m_session->roster()->drawingColourHue() : std::nullopt;
+    const std::optional<double> current = currentChoice(session()).hue;
     QVariantList list;
     // The empty QVariant reaches QML as undefined, and chooseHue() turns it back into the
     // automatic colour.
@@ -114,7 +178,7 @@
 QVariantList DrawingToolsModel::widths() const
 {
     const Localization &localization = ViewLocalization::shared()->source();
-    const double current = m_session ? m_session->roster()->drawingWidthFactor() : 1.0;
+    const double current = currentChoice(session()).widthFactor;
     QVariantList list;
     for (const Width &width : widthChoices()) {
         list.append(QVariantMap {{QStringLiteral("factor"), width.factor},
@@ -147,15 +211,28 @@
     if (!m_session) {
         return;
     }
-    m_session->roster()->setDrawingColourHue(hue.isValid() && !hue.isNull() ? std::optional<double>(hue.toDouble())
-                                                                            : std::nullopt);
+    // Undefined and null both ask for the automatic colour.
+    if (!hue.isValid() || hue.isNull()) {
+        m_session->roster()->setDrawingColourHue(std::nullopt);
+        return;
+    }
+    // A failed conversion gives 0, which is a hue like any other, so it has to be told apart.
+    bool isNumber = false;
+    const double degrees = hue.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(degrees)) {
+        return;
+    }
+    m_session->roster()->setDrawingColourHue(wrappedHue(degrees));
 }
 
 void DrawingToolsModel::chooseWidth(double factor)
 {
-    if (m_session) {
-        m_session->roster()->setDrawingWidthFactor(factor);
-    }
+    // QML turns an undefined factor into NaN; no line can be drawn with that, nor with a width of
+    // zero or less.
+    if (!m_session || !std::isfinite(factor) || factor <= 0.0) {
+        return;
+    }
+    m_session->roster()->setDrawingWidthFactor(settledFactor(factor));
 }
 
 void DrawingToolsModel::clearMyDrawings()
